The anchor dialogs accept a number that is not whole where only a whole number makes sense, and then compute with something else. A 段 or 掘削段階 of 1.5 is cut down to 1, and a 本数 of 2.5 beside a valid 間隔 is ignored. The user is never told, so the results can belong to a different plan from the one typed.

Please refuse such entries with a message naming the row and the cell. Accept 1 to 100000, the range 打設順 already has. A 本数 of 0 or less beside a 間隔 should be refused too. An empty 本数 with a 間隔 must stay allowed, and existing messages should stay.

The grid cells are read as `double`, but several of them end up as `int`. In the anchor rows, `a.m_nStage = static_cast<int>(cell[0])` drops any fraction, and `h.m_nStage = static_cast<int>(cell[0])` does the same for an excavation stage. The excavation check before that cast asks only for a valid value that is not below 1, so 1.5 passes. The user sees 1.5 in the grid while the plan holds 1.

The area count loses its value in another way. `counted` is false for 2.5, and the comment above it says that such a row still passes when it has a positive spacing, with the count stored as not given. The spacing then decides the layout alone. A user who typed both values probably expects the count to limit the number of anchors, so dropping it quietly is the worst of the three cases.

Size is a related weakness. Converting a `double` outside the range of `int` is undefined behaviour in C++, so a stage of 1e10 has no defined result. The count has the same gap, because `counted` tests for at least 1 and for a whole value but has no upper limit. The installation order is a cell that is already right: it is refused below 1, above `kMaxInstallOrder` and when it has a fraction.

I therefore take the installation order's rule as the common one. `IsWholeNumber` holds the three comparisons, and the limit becomes `kMaxWholeNumber`, still 100000, since it no longer belongs to the order alone. I make it an `int` so that it also prints plainly in a message. Repeating the three comparisons at each cell would work as well, but the rules have already drifted apart, and one predicate prevents that from happening again.

Rounding to the nearest whole number would be the other obvious approach. I decide against it because 1.5 has no evident meaning as a stage, and a rounded value would still differ from what the grid shows. Refusing is also what the form already does for an installation order of 2.5, so the user meets one behaviour throughout.

The new refusals come after the existing ones for missing cells, and I leave the existing checks in place. A row that is refused today for a missing cell therefore keeps its present text, and the new text appears only when the row has passed that check. In an area row with 2.5 as the count and no spacing, the existing condition still answers first, since neither `counted` nor `spaced` holds. The installation order keeps its own message, because only its condition is expressed through the shared predicate.

An empty count needs care, because a spacing alone is a legitimate way to describe an area. An empty cell arrives as `DVK_NODATA`, which is a large negative number, so `IsWholeNumber` is false for it without a separate validity test. The new area refusal is therefore guarded by `IsValidValue(count)`, and only a count that was really entered can trigger it. The order check keeps its `IsValidValue(cell[6])` guard for the same reason, so an order left empty is still accepted.

Take an anchor row with stage 1.5 and the other cells in order. Under the present lines `a.m_nStage` becomes 1. Under the new lines the form answers 「1行目の段は 1 から 100000 までの整数で入力してください。」 if it is the first row. For an otherwise valid area with count 2.5 and spacing 2, the present lines accept the row and treat the count as missing, while the new lines refuse it and name 本数. With the count cleared and spacing 2 kept, the row passes this check both before and after.

Two consequences deserve mention. A count of 0 or below beside a spacing is ignored today and is now refused, which is consistent because the user did enter something that cannot be used. Stages and counts above 100000 are refused as well, although those that fit an `int` convert correctly today. No real plan should come near that number, and sharing the limit keeps the rule simple. The dialog in `AncOptionDlg.cpp` derives from `CAnchorWorksDlg`, so it probably gets the same checks through the shared form code, which I consider desirable.

A test should pin down stage 1.5 and excavation stage 1.5 being refused with the row number and cell name, and the plan staying as it was after each refusal. For an area it should try count 2.5 with a spacing, count 0 with a spacing, and an empty count with a spacing, where only the last one is accepted. The boundary belongs there too: `IsWholeNumber` lets 100000 through as a stage and stops 100001. Finally, an installation order of 2.5 should still give its present message, and an empty order should still be accepted.

@@ -665,8 +665,25 @@
     line.emplace_back(x1, *CPlanGeometry::YAt(ground, x1));
     return line;
 }
-// Upper limit of the installation order, which keeps the later conversion to int within range.
-constexpr double kMaxInstallOrder = 100000;
+
+// Upper limit of the cells that hold whole numbers: an anchor's stage and installation order, the
+// count of an area and an excavation stage. It keeps their later conversion to int within range.
+constexpr int kMaxWholeNumber = 100000;
+
+// Whether a cell's value is a whole number from 1 to kMaxWholeNumber. A missing value is a large
+// negative number and fails like 0 and 2.5, so optional cells are tested for a value first.
+bool IsWholeNumber(double v) {
+    return v >= 1 && v <= kMaxWholeNumber && v == std::floor(v);
+}
+
+// The refusal of a cell that fails IsWholeNumber. row counts from 0 and is shown from 1; name is
+// the title of the cell.
+QString WholeNumberRefusal(int row, const QString& name) {
+    return QStringLiteral("%1行目の%2は 1 から %3 までの整数で入力してください。")
+        .arg(row + 1)
+        .arg(name)
+        .arg(kMaxWholeNumber);
+}
 } // namespace
 
 // The functions registered in BuildForm hold this pointer, so they must be withdrawn before the
@@ -724,9 +741,9 @@
         // be on the ground and differ in x.
         const bool ends = IsValidValue(x0) && IsValidValue(x1) && x0 != x1 &&
                           CPlanGeometry::YAt(ground, x0) && CPlanGeometry::YAt(ground, x1);
-        // A count has to be a whole number of at least 1. With 2.5 the row passes only if it has a
-        // positive spacing, and the count is then stored as not given.
-        const bool counted = IsValidValue(count) && count >= 1 && count == std::floor(count);
+        // False for an empty count as well as for an unusable one such as 2.5. The two are told
+        // apart below, where an unusable count is refused even beside a positive spacing.
+        const bool counted = IsWholeNumber(count);
         const bool spaced = IsValidValue(cell[kAreaSpacing]) && cell[kAreaSpacing] > 0.0;
         const bool ref = !IsValidValue(cell[kAreaRef]) || cell[kAreaRef] == 0.0 || cell[kAreaRef] == 1.0;
         // Either a count or a spacing is enough. A blank reference end is accepted and becomes 0,
@@ -736,6 +753,10 @@
             return QStringLiteral("%1行目の配置範囲の始点、終点（地表面上）、本数または間隔、角度、自由長を入"
                                   "力してください。")
                 .arg(r + 1);
+        // The spacing may stand alone, but a count that was entered must not be dropped in its
+        // favour without a word.
+        if (IsValidValue(count) && !counted)
+            return WholeNumberRefusal(r, QStringLiteral("本数"));
         CAnchorHaitiArea a;
         a.m_line = FaceBetween(ground, x0, x1);
         a.m_bContinuous = 1;
@@ -896,10 +917,12 @@
             !IsValidValue(cell[3]) || !IsValidValue(cell[4]) || cell[4] <= 0.0)
             return QStringLiteral("%1行目のアンカーの段、頭部座標、角度、自由長を入力してください。")
                 .arg(r + 1);
+        // The stage is converted to int below, which would turn 1.5 into 1.
+        if (!IsWholeNumber(cell[0]))
+            return WholeNumberRefusal(r, QStringLiteral("段"));
         // An empty order is allowed; otherwise it must be whole and between 1 and
-        // kMaxInstallOrder, so 0 and 2.5 are refused.
-        if (IsValidValue(cell[6]) &&
-            (cell[6] < 1 || cell[6] > kMaxInstallOrder || cell[6] != std::floor(cell[6])))
+        // kMaxWholeNumber, so 0 and 2.5 are refused.
+        if (IsValidValue(cell[6]) && !IsWholeNumber(cell[6]))
             return QStringLiteral("%1行目のアンカーの打設順は 1 以上の整数で入力してください。").arg(r + 1);
         CAnchor a;
         a.m_nStage = static_cast<int>(cell[0]);
@@ -1045,6 +1068,10 @@
         // over above.
         if (!IsValidValue(cell[0]) || cell[0] < 1 || !IsValidValue(cell[1]))
             return QStringLiteral("%1行目の掘削段階と標高を入力してください。").arg(r + 1);
+        // A fraction would be cut off by the conversion below, so that 1 and 1.5 became the same
+        // stage.
+        if (!IsWholeNumber(cell[0]))
+            return WholeNumberRefusal(r, QStringLiteral("掘削段階"));
         CConstructionHeight h;
         h.m_nStage = static_cast<int>(cell[0]);
         h.m_dHeight = cell[1];
